LARGE and SMALL cannot cope with gaps in a row. A None among the values makes the call fail, and a NaN can make it pick the wrong value, depending on where the NaN stands. Both formulas should pick among the values that are present. A row that keeps fewer than k values should give NaN. A k outside the number of values given should still be an error.

`kth` serves both formulas. It takes the last argument as k, checks k against `count`, which is the number of values given, and then sorts those values with the raw reading. Raw means that missing values go into the sort as well. None cannot be ordered against a number, so a row with a gap of that kind raises TypeError. NaN is worse, because every ordering comparison with it is false. The sort therefore raises no error but may leave the list out of order, and the index then picks whatever stands at that position.

Take LARGE over 3, NaN, 1 with k = 1. Neither neighbouring pair compares as descending, so Python's sort leaves the list as it is, and index -1 returns 1 although 3 is the largest. SMALL on the same row returns 3. Once the missing values are left out, the sorted list is [1, 3], so LARGE gives 3 and SMALL gives 1. With None in place of NaN, the TypeError gives way to the same two answers.

The gaps have to go before the sort, and `is_missing` already defines what a gap is: None, NaN, NaT and pandas' NA. I prefer it to the skipping reading, because that reading converts values to float and drops whatever does not convert. LARGE and SMALL work on the values as they are, so integers should come back as integers and dates should remain sortable. A small helper that filters by `is_missing` and otherwise keeps the objects untouched does just that. I keep it separate from the raw reading itself, since other formulas probably use that reading and their results should not move.

Leaving values out raises a new question about k. The existing check stays against `count`, so k = 4 for three given values is still the "Wrong Kth largest" ValueError, with the same text. A k that fits the given values can now exceed the number that remain, and indexing the shorter list would then raise IndexError. I return NaN there, because the gap belongs to the data of one row and should not stop the calculation for the others. For 3, NaN, 1 with k = 3, LARGE returns 3 today and will return NaN. A row made up of gaps alone also gives NaN for any k that passes the first check. The comment at the top of the file describes how values are read, so it has to mention this treatment of the raw values.

Tests should pin both formulas with NaN and with None in different positions, since the answer must not depend on the order of the arguments. They should also cover NaT among dates, a k larger than the number of remaining values, and a k of 0 or above `count`, which must still raise ValueError. A row of plain integers should confirm that the result is still an int. Text mixed with numbers still raises TypeError from the sort, because text is not a missing value.

@@ -3,7 +3,8 @@
 // Each combines the arguments of one call (one row's values), never a column.
 // The values are read in one of four ways: plain (`float()` of each), counting
 // (False 0, True 1, an unreadable value 0), skipping (unreadable values left
-// out) or raw.  Extremes, means, deviations and the k-th picks run here over
+// out) or raw; LARGE and SMALL leave the missing values out of their raw ones.
+// Extremes, means, deviations and the k-th picks run here over
 // the read doubles, in Python's own order of operations, so the results are
 // the same to the last bit; variance, deviation, mode and harmonic mean go to
 // the `statistics` module, percentiles and quartiles to NumPy.
@@ -153,7 +154,19 @@
 
 py::object negated(py::handle x) { return own(PyNumber_Negative(x.ptr())); }
 
-// LARGE and SMALL: k is the last argument.
+// The values args[from:to] as they are, without the missing ones (None, NaN,
+// NaT, pd.NA), which have no place in an order.
+py::list present_values(const VarArgs& args, std::size_t from, std::size_t to) {
+    py::list out;
+    args.each(from, to, [&](py::handle value) {
+        if (!is_missing(value.ptr())) out.append(value);
+    });
+    return out;
+}
+
+// LARGE and SMALL: k is the last argument.  Missing values are left out, so
+// the order of the arguments does not matter.  A k beyond the values given is
+// an error; one beyond the values present gives NaN, as that row has no answer.
 py::object kth(const VarArgs& args, bool largest) {
     // k may be a whole number held as a float.
     const py::object k = whole(item(args, -1), largest ? "LARGE" : "SMALL");
@@ -161,7 +174,8 @@
     if (compare(k, py::int_(0), Py_LE) || compare(k, py::int_(count), Py_GT))
         hlv::raise(PyExc_ValueError, std::string(largest ? "Wrong Kth largest: " : "Wrong Kth smallest: ") +
                                          py::str(k).cast<std::string>());
-    const py::list values = sorted(value_list(args, 0, count, Reading::raw));
+    const py::list values = sorted(present_values(args, 0, count));
+    if (compare(k, py::int_(values.size()), Py_GT)) return own(PyFloat_FromDouble(std::nan("")));
     return at(values, largest ? negated(k) : own(PyNumber_Subtract(k.ptr(), py::int_(1).ptr())));
 }
 
